When a CPCL label test fails, its output does not help find the fault. The whole-job comparisons print only the opening bytes of each job, which are the same fixed header on both sides, so the wrong line has to be found by hand. The two searches for Chinese text in the label report only that a position was not found, without showing the job. A failure should show the complete job and, for the whole-job comparisons, point to the command line that differs. What the tests accept and reject must stay the same.

The CPCL tests compare complete jobs, but they compare them as `Bytes`, which is a `std::vector<std::uint8_t>`. The `ascii` helper turns the expected text from `cpclJob` into a vector, and `EXPECT_EQ` then receives two vectors. The pass or fail decision is right. The weakness is in what a failure prints, because googletest prints only the first 32 elements of a container and then an ellipsis.

That limit is particularly unfortunate for this format. The job starts with `! 0 200 200 250 1`, CR and LF, which is 19 bytes. `TEXT 24 0 10 15 ` follows with another 16 bytes, so the caller's text begins at offset 35. The first 32 bytes are therefore fixed header, and the text, the QR content and the barcode all lie beyond the cut. Both sides of a failed comparison normally look identical, and each byte appears as a character code, not as part of a readable line.

Take `CPCLPrint::label("a\nb", "1", "q")`, whose expected text line ends in `a b`. If the builder stopped replacing the line feed, the present comparison would fail and print the same 32 elements twice, ending after `TEXT 24 0 10 `. Nothing in that output would mention the line feed. With both sides held as `std::string`, googletest prints each job in full with its control characters escaped. Because the strings span several lines, it also adds a line-by-line diff, which would set the `TEXT` line ending in `a b` against one that breaks after `a`.

So the conversion should go the other way: the actual job becomes a string, and `cpclJob` is used as it is, since it already returns `std::string`. Each byte becomes exactly one `char`, with no decoding, so two jobs are equal as strings exactly when they are equal as bytes. An embedded NUL would not shorten the comparison either, because the string is built from the iterator range. `ascii` then has no remaining purpose, and keeping it would probably only cause an unused-function warning.

I considered running both sides through `hexOf`, which the GB 18030 test already uses. It would print everything, but the 129-byte `abc` job would become a single run of 386 characters with no line structure to diff. A CPCL job is made of text lines, so text is the better form for a reader. A custom assertion that finds the first differing offset would also work, but it would reimplement what googletest already does for strings.

The U+2028 case needs some care, because its expected job is not pure ASCII. Today it assembles the job in three parts with `append` and spells out the whole CPCL frame a second time. If I convert the result of `DataUtils::bytes("\u2028")` to a string, I can pass it to `cpclJob` inside the text argument, with empty QR and barcode arguments. That gives the same bytes as the hand-written frame, and the case gains the same readable failure. Any unprintable bytes are escaped in the output, so they remain distinguishable.

`TextAndQrAreGb18030` has a related problem. It checks that `hex.find` does not return `std::string::npos`, so a failure prints the `npos` value on both sides of the comparison and nothing about the job. For `CPCLPrint::label("中", "QZ1", "中文")`, a wrong encoding of the text would leave the reader with that one large number twice. I keep both searches as they are and stream a message after each one, naming the missing fragment and including the full dump in `hex`. The trailing comments that explain the fragments can then move into those messages, where they are also useful at run time.

No new case is needed, because the inputs and the expected bytes do not change. What has to hold is that the tests still pin down the same things: the 129-byte size check stays beside the exact comparison, the carriage return and line feed cases keep their expected spaces, and empty codes and tabs are still accepted. The messages can be checked by temporarily changing an expected string and reading the output. That check should be done once by hand and does not need a test of its own.

@@ -356,10 +356,11 @@
 
 // CPCL -----------------------------------------------------------------------------------------
 
-Bytes ascii(const std::string& text) {
-    // Copies each char as one byte with no conversion, so it only builds the expected job for
-    // ASCII text.
-    return Bytes(text.begin(), text.end());
+// A job as a string, one char per byte with no conversion, so comparing strings compares the bytes.
+// gtest cuts a printed Bytes off after 32 elements, which is before the first value in a CPCL job;
+// a string it prints whole, with a diff by line.
+std::string jobText(const Bytes& job) {
+    return std::string(job.begin(), job.end());
 }
 
 // The QR text goes in the MA line and the barcode in the BARCODE line, while CPCLPrint::label
@@ -373,29 +374,28 @@
     const Bytes label = CPCLPrint::label("abc", "QZ20261030001", "abc");
     // 129 bytes: 110 fixed, plus 3 for the text, 3 for the QR and 13 for the barcode.
     EXPECT_EQ(label.size(), 129u);
-    EXPECT_EQ(label, ascii(cpclJob("abc", "abc", "QZ20261030001")));
+    EXPECT_EQ(jobText(label), cpclJob("abc", "abc", "QZ20261030001"));
 }
 
 TEST(CPCLPrintLabel, LineBreaksInTheTextBecomeSpaces) {
-    EXPECT_EQ(CPCLPrint::label("a\nb", "1", "q"), ascii(cpclJob("a b", "q", "1")));
+    EXPECT_EQ(jobText(CPCLPrint::label("a\nb", "1", "q")), cpclJob("a b", "q", "1"));
     // Each CR and each LF becomes a space on its own, so CR LF gives two spaces and a trailing CR
     // a trailing space.
-    EXPECT_EQ(CPCLPrint::label("a\r\nb\r", "1", "q"), ascii(cpclJob("a  b ", "q", "1")));
-    // Only line feed and carriage return are replaced.
-    const Bytes other = CPCLPrint::label("a\u2028b\vc", "", "");
-    Bytes expected = ascii("! 0 200 200 250 1\r\nTEXT 24 0 10 15 a");
-    append(expected, DataUtils::bytes("\u2028"));
-    append(expected,
-           ascii("b\vc\r\nB QR 10 65 M 2 U 6\r\nMA,\r\nENDQR\r\nBARCODE 128 2 1 70 10 180 "
-                 "\r\nFORM\r\nPRINT\r\n"));
-    EXPECT_EQ(other, expected);
+    EXPECT_EQ(jobText(CPCLPrint::label("a\r\nb\r", "1", "q")), cpclJob("a  b ", "q", "1"));
+    // Only line feed and carriage return are replaced; U+2028 goes out in its GB 18030 form.
+    const std::string separator = jobText(DataUtils::bytes("\u2028"));
+    EXPECT_EQ(jobText(CPCLPrint::label("a\u2028b\vc", "", "")),
+              cpclJob("a" + separator + "b\vc", "", ""));
 }
 
 TEST(CPCLPrintLabel, TextAndQrAreGb18030) {
     const Bytes label = CPCLPrint::label("中", "QZ1", "中文");
     const std::string hex = hexOf(label);
-    EXPECT_NE(hex.find("35 20 D6 D0 0D 0A"), std::string::npos);          // "15 中"
-    EXPECT_NE(hex.find("4D 41 2C D6 D0 CE C4 0D 0A"), std::string::npos); // "MA,中文"
+    // A failed find yields only npos, so the message names the fragment and shows the whole job.
+    EXPECT_NE(hex.find("35 20 D6 D0 0D 0A"), std::string::npos)
+        << "no line ending in \"15 中\" in " << hex;
+    EXPECT_NE(hex.find("4D 41 2C D6 D0 CE C4 0D 0A"), std::string::npos)
+        << "no line ending in \"MA,中文\" in " << hex;
     // Broken UTF-8 in the text or in the QR fails to encode once the single-line check has passed.
     EXPECT_TRUE(failsToEncode([] { CPCLPrint::label("\xE4\xB8", "1", "q"); }));
     EXPECT_TRUE(failsToEncode([] { CPCLPrint::label("a", "1", "\xE4\xB8"); }));
@@ -441,9 +441,9 @@
 
 TEST(CPCLPrintLabel, EmptyCodesAndTabsPass) {
     // Unlike printBarcode, empty codes are accepted.
-    EXPECT_EQ(CPCLPrint::label("", "", ""), ascii(cpclJob("", "", "")));
+    EXPECT_EQ(jobText(CPCLPrint::label("", "", "")), cpclJob("", "", ""));
     // A tab is not a line break, so it passes in both codes.
-    EXPECT_EQ(CPCLPrint::label("t", "a\tb", "c\td"), ascii(cpclJob("t", "c\td", "a\tb")));
+    EXPECT_EQ(jobText(CPCLPrint::label("t", "a\tb", "c\td")), cpclJob("t", "c\td", "a\tb"));
 }
 
 } // namespace
